When a text passed to the printer's WriteLine holds a carriage return, a line feed or a form feed, that character is measured and drawn like a letter, so the text runs on in the same row and no page ends. Make these characters work. CR, LF or a CR LF pair should end the line and start another, even when nothing follows. A form feed should end the page, with any remaining text starting at the top of the next page and nothing added if none remains. Consecutive form feeds count as one, and a form feed right after a full page must not leave a blank page.

WriteLine walks through the text character by character and gives special treatment to one control character, the tab. Anything else below 0x80 falls through to the `int w = 0;` part, where it gets its width from `CharWidth(c)` and becomes part of the current run. A carriage return, a line feed or a form feed is therefore handled exactly like a letter. It takes up whatever width the device reports for it, and it is passed on to the device inside the string that `flush` draws.

That is a gap in this function rather than in the device. The device is only asked to draw text at a position, while rows and pages are decided here. A program that prints a note or a report with embedded breaks gets them ignored or shown as stray glyphs, depending on the font. Splitting the text before each call would work, but every caller would then need the same rules for CR LF pairs and for form feeds at awkward positions.

Take the text `ab\r\ncd` on a device where every character is 10 units wide and the page is 200 wide. Today all six bytes fit, so there is a single DrawText at x 0 with the whole string, including both control bytes. With the new lines, `ab` is drawn at x 0, EndLine moves the position down, and `cd` is drawn at x 0 in the following line. The CR LF pair is never measured and never reaches the device.

Take `Total\fNext` on the same device. Today it is one run of ten characters in one row. With the new lines, `Total` is drawn, the page is marked as ended through NewPage, the next page is started, and `Next` is drawn at x 0 on it. The OnPage handler runs in between, because the page starts by the same StartPendingPage call that a separate WriteLine would make.

I recognise the breaks in one small helper, BreakAt, which returns the length in bytes and whether the break ends the page. A length of 0 means that there is no break at that position. The helper needs no charset argument, since these three bytes mean the same in Windows-1252 and in UTF-8, and bytes inside a longer UTF-8 character are all 0x80 or above. A lone CR counts as a line break too, and a CR directly followed by LF is taken as one break of two bytes.

The alternative is to cut the text into pieces first and have WriteLine call itself for each piece. It is workable, but it scans the text twice and puts the rules for breaks in a different spot from the rule for tabs. The loop already has `flush`, `run_start` and `continue` for exactly this purpose, so a second branch next to the tab branch fits better. The tab branch itself stays as it is.

Form feeds need care when a page is already pending. At present WriteLine starts the pending page before it looks at the text. If the previous line filled the page and the next text begins with a form feed, starting the page first and then obeying the form feed would leave an empty page. So `start_page` checks the character at `run_start` and leaves the page pending when that character is a form feed. NewPage then asks for the page that is already due, and only one is started.

The same check has to hold inside a text. In `abc\n\fdef`, the line `abc` may be the one that fills the page, and the form feed comes directly after the line break. The wrapping lambda `next_line` uses the check as well, because a tab can push the position past the page width just before a form feed. Both cases work from `run_start`, which by then points at the place where the text goes on: the tab branch sets it to the byte after the tab, and a character that does not fit has just been through `flush(i)`.

Several form feeds in a row are taken as one break, so `a\f\fb` gives two pages and not three. This agrees with NewPage, which only says that the next line starts a new page, so asking twice changes nothing. It also means that a form feed at the very start of a job leaves the first page empty, just as a NewPage call at that point would. I keep that, because a form feed and NewPage should not differ.

The end of the text is treated differently for the two kinds of break. `abc\n` behaves like a line `abc` followed by an empty line, since WriteLine still ends the line it is on when the loop is done. `abc\f` returns straight after marking the page, because an empty line at the top of the next page would push the following text down for no reason. A text that is only a form feed thus does nothing except end the page.

The width and the tab distance are currently measured once, after the pending page has been started. That order matters, because OnPage runs when a page starts and may well set another font. I keep the order in `start_line` and repeat the measurement for each line that a break begins, so such a line gets the same tab stops as one written by its own call. Rows that come from wrapping keep the measurements of their line, as they do now. A text without CR, LF or form feed therefore makes the same device calls in the same order as before.

Tests with a recording device should pin down the draws for CR, LF and CR LF, with the second part at x 0 in the next line, and an empty line after a trailing break. For form feeds they should check `Total\fNext`, a trailing form feed, a double one, and one that follows a line which has just filled the page, counting the NewPage calls each time. One more case should set a different font in OnPage and check a tab after a form feed, since that is what the repeated measurement is there for.

@@ -1,5 +1,6 @@
 // The printer channel's layout: a margin-free line broken by characters (bytes of a Windows-1252 text,
-// UTF-8 characters with their marks) at the page width, tab stops, line heights and the page-full rule.
+// UTF-8 characters with their marks) at the page width, line breaks and form feeds in the text, tab stops,
+// line heights and the page-full rule.
 #include "platform/printer.h"
 
 #include "platform/memo/chars.h"
@@ -8,6 +9,30 @@
 
 namespace {
 PrintDevice* installed_device = nullptr;
+
+// A break that the text itself asks for.
+struct TextBreak {
+  std::size_t length;  // in bytes; 0 where there is no break
+  bool page;           // ends the page, not just the line
+};
+
+// The break at i of the text, whose bytes are the same in Windows-1252 and UTF-8. CR LF is one line break,
+// and form feeds in a row end one page, as repeated calls of NewPage do.
+TextBreak BreakAt(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '\n':
+      return {1, false};
+    case '\r':
+      if (i + 1 < text.size() && text[i + 1] == '\n') return {2, false};
+      return {1, false};
+    case '\f': {
+      const std::size_t end = text.find_first_not_of('\f', i);
+      return {(end == std::string_view::npos ? text.size() : end) - i, true};
+    }
+    default:
+      return {0, false};
+  }
+}
 }  // namespace
 
 PrinterTextChannel& Printer() {
@@ -42,12 +67,13 @@
   device_->PageStarted(page_);
 }
 
+// A line break in the text ends the line and starts another one. A form feed ends the page; the text after it,
+// if there is any, starts at the top of the next page.
 void PrinterTextChannel::WriteLine(std::string_view text, Charset charset) {
   if (!open_) return;
-  StartPendingPage();
   const bool utf8 = charset == Charset::Utf8;
-  const std::int64_t width = device_->PageWidth();
-  const int tab = 8 * device_->AverageCharWidth();
+  std::int64_t width = 0;  // this and the tab distance are measured by start_line
+  int tab = 0;
   std::int64_t x = 0;
   std::size_t run_start = 0;  // the characters since the last draw
   std::int64_t run_x = 0;
@@ -60,13 +86,28 @@
     }
     run_start = end;
   };
+  // Starts the pending page, unless the text goes on with a form feed, which ends that same page.
+  auto start_page = [&] {
+    if (run_start >= text.size() || text[run_start] != '\f') StartPendingPage();
+  };
+  // Goes on in a new row with a line that is too wide for the page.
   auto next_line = [&] {
     EndLine(drawn);
-    StartPendingPage();
+    start_page();
     drawn = false;
     x = 0;
   };
-  std::size_t length = 1;  // bytes of the character at i
+  // Starts the line at run_start. The page comes first, since OnPage may set another font.
+  auto start_line = [&] {
+    start_page();
+    width = device_->PageWidth();
+    tab = 8 * device_->AverageCharWidth();
+    drawn = false;
+    x = 0;
+    run_x = 0;
+  };
+  start_line();
+  std::size_t length = 1;  // bytes of the character or break at i
   for (std::size_t i = 0; i < text.size(); i += length) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     length = 1;
@@ -76,6 +117,20 @@
       x = tab > 0 ? (x / tab + 1) * tab : x;
       if (x > width) next_line();
       run_x = x;
+      continue;
+    }
+    const TextBreak text_break = BreakAt(text, i);
+    if (text_break.length > 0) {
+      length = text_break.length;
+      flush(i);
+      run_start = i + length;
+      if (text_break.page) {
+        NewPage();
+        if (run_start == text.size()) return;  // no empty line at the top of the next page
+      } else {
+        EndLine(drawn);
+      }
+      start_line();
       continue;
     }
     int w = 0;
